The tests of the preview window on a report that still forms leave several things it promises unchecked. Of the toolbar buttons that have to wait for the end, only Save is looked at. The progress bar is checked for its maximum but not for moving. No test turns a page or changes the zoom while more pages join, and Cancel is tried only on a one-pass report. Please cover these cases, and also check that after a complete or a cancelled run the forming bar is gone, the window holds the pages, and open, save and find are available again.

The fixture records a Seen at every progress step, and the first test walks over those records. For the buttons, a step keeps one flag, saveEnabled, read through SaveButton, which takes item 3 of ToolbarItems. If the window left Find or Print enabled while the pages were still being appended, every present check would still pass. The header of the preview form says that file, print, page-setup and find actions wait for the end, so one button is too small a sample.

The progress bar has a similar hole. The comment at the top of the file says that the progress grows, but the loop compares only progressMax, which is the page count of the counting pass with two passes and 0 with one. A bar stuck at its first value satisfies that. I record the bar's value as well, and for a two-pass run I require that it never passes the page count and that the last step's value is greater than the first step's.

I do not demand that the value equals the number of pages shown. The form's header promises a progress bar towards the total, not which page number it carries, and a test that fixed the number would assert more than that. For a one-pass run the maximum is 0, which means a busy bar, so its value has no meaning and I leave it alone there.

The larger gap is what a reader does while formation goes on. The reason to open the window early is that somebody can start reading, yet the expected label in the loop is always "Page 1/N", because that test never moves the view. The header says of ShowFormed that the view stays where it is. A layout that jumped back to the top whenever a page joined would break that promise without failing any check in this loop.

So each Seen also takes a copy of form->View, which carries the current page, the scroll offsets and the scale. A small fixture method, StepsAfter, runs an action once, at the first step with at least three pages shown, and returns the steps recorded after it. The recorder stores its Seen before atStep runs, so the step that triggers the action still holds the old view and is correctly left out of the result.

Take the page-turning case with three pages shown. PgDownClick moves to page 2, say, and the test copies the view at that moment. When the fourth page joins, the step must show the same CurrentPage and ViewOffsetY, and the label must read "Page 2/4". If the window returned to the top, the label would be "Page 1/4" and the offset 0, and both comparisons would fail. With the present tests the same fault passes, since nobody ever leaves page 1.

I take the chosen page from the window instead of writing 2 into the test; I only require that it is past page 1 and that the vertical offset is negative. That is enough to prove the view really moved, which matters because an action without effect would make the later comparisons trivially true. I also require at least two later steps and a growing page count between them, so that pages demonstrably joined after the action.

For the zoom, the action is ChooseZoom(50). Every later step must then report zmPercent and a Scale of 0.5. A stored scale alone does not prove that new pages are laid out with it, so I also record the PreviewRect of the newest page shown. Its width must equal the width page 1 had right after the zoom was chosen, and that width must be smaller than at the first recorded step. I compare widths only, because rounding of vertical positions could make heights differ by a pixel.

I check the view only while pages join and not after the end. The header's statement about the view belongs to ShowFormed, while EndForming goes through Connect, and nothing I know of promises the scroll position across that. Asserting it would be a guess about behaviour, not a test of a stated rule.

For the buttons, I replace the lookup by position with one that starts from the form's own accessors, such as LoadBtn and FindBtn. Their class is only forward-declared in the form's header, so I compare addresses with the entries of ToolbarItems and call isEnabled on the matching QWidget. The helper returns the names of the enabled buttons, so a failure says which button came alive too early. During formation the list must be empty.

At the end I expect open, save and find, but not print or page setup. Those two also depend on a printer, according to the header, and the tests should not hinge on what the engine's printer reports. Requiring the three by name also guards the address comparison: if it never matched, the list would be empty at the end too and the test would fail, so the empty list during formation is not a hollow result for them.

The end state belongs in one place, because a complete run and a cancelled run should leave the window equally usable. ExpectWindowReady checks that the forming bar is hidden, that the report's list is empty because the window took the pages, and that the three buttons are back. The values are collected in the existing zero-delay timer after FormationEnded, just before the window closes, since afterwards the form may be gone.

Cancel is exercised only with the template as SetUp builds it. With two passes the preview opens in the final pass, and the total is already known, which is a different situation for both the bar and the stop request. I turn the existing body into a fixture method and call it from two tests, with all its checks kept. A loop over one report would be shorter, but it would also depend on how a stopped report starts again, which is another question. The two-pass test adds that the bar's maximum exceeds endCount, which shows that the run really was cut short: endCount is at most 4 there, while the full report has more than 5 pages.

Nothing outside these tests has to change, since every accessor they need is already public on the form. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the waiting buttons, the kept page and zoom, and the second kind of cancelled run.

@@ -1,7 +1,9 @@
 // The preview window on a report that still forms: open (and page 1 drawn)
-// before formation ends, the page count and the progress growing, Cancel
-// keeping what was formed, an error after page 1 shown beside the pages
-// formed before it, and closing the window stopping formation.
+// before formation ends, the page count and the progress growing, the file,
+// print and find buttons waiting for the end, the page and the zoom the user
+// chose kept while pages join, Cancel keeping what was formed (with one pass
+// and with two), an error after page 1 shown beside the pages formed before
+// it, and closing the window stopping formation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,7 +41,11 @@
   bool drawn = false;  // page 1 carries ink in the page box
   QString label;       // "Page 1/N"
   int progressMax = -1;
-  bool saveEnabled = true;  // saving waits for the end
+  int progressValue = -1;
+  bool barVisible = false;  // the forming bar under the pages
+  StringList enabled;       // the waiting buttons that are enabled already
+  PreviewViewState view;    // the page, the scroll position and the zoom
+  Rect newest;              // where the last page shown is laid out
   bool cancelEnabled = false;
 };
 
@@ -58,10 +64,29 @@
   return false;
 }
 
-// The toolbar's Save button (the fourth item).
-QWidget* SaveButton(const TfrPreviewForm& form) {
-  return form.ToolbarItems().at(3);
-}
+// The names of the enabled ones among the toolbar buttons that wait for
+// formation to end. The buttons are found among the toolbar's widgets by
+// address, as their class is only declared here.
+StringList EnabledWaitingButtons(const TfrPreviewForm& form) {
+  const struct {
+    const char* name;
+    const void* button;
+  } waiting[] = {
+      {"open", form.LoadBtn()},
+      {"save", form.SaveBtn()},
+      {"print", form.PrintBtn()},
+      {"page setup", form.PageSetupBtn()},
+      {"find", form.FindBtn()},
+  };
+  const QList<QWidget*> items = form.ToolbarItems();
+  StringList enabled;
+  for (const auto& w : waiting)
+    for (const QWidget* item : items)
+      if (item == w.button && item->isEnabled()) enabled.push_back(w.name);
+  return enabled;
+}
+
+int WidthOf(const Rect& r) { return r.right - r.left; }
 
 class PreviewFormingTest : public test::PreviewTest {
  protected:
@@ -85,7 +110,11 @@
         if (s.shown > 0) s.drawn = PageOneHasInk(*form);
         s.label = form->PageLabel()->text();
         s.progressMax = form->FormingProgress()->maximum();
-        s.saveEnabled = SaveButton(*form)->isEnabled();
+        s.progressValue = form->FormingProgress()->value();
+        s.barVisible = form->FormingBar()->isVisible();
+        s.enabled = EnabledWaitingButtons(*form);
+        s.view = form->View;
+        if (s.shown > 0) s.newest = (*form->Pages())[s.shown - 1].PreviewRect;
         s.cancelEnabled = form->CancelButton()->isEnabled();
         seen.push_back(s);
       }
@@ -101,7 +130,9 @@
       QObject::connect(&f, &TfrPreviewForm::FormationEnded, &f, [this] {
         QTimer::singleShot(0, form, [this] {
           endCount = form->PageCount();
-          saveEnabledAtEnd = SaveButton(*form)->isEnabled();
+          enabledAtEnd = EnabledWaitingButtons(*form);
+          barVisibleAtEnd = form->FormingBar()->isVisible();
+          leftInReport = report.PreparedPages.Count();
           status = form->StatusLine()->isVisible() ? form->StatusLine()->text() : QString();
           statusIsError = !form->StatusLine()->styleSheet().isEmpty();
           form->close();
@@ -113,6 +144,30 @@
     Engine().SetHost(&host);
     test::PreviewTest::TearDown();
   }
+
+  // Forms the report in the window, runs `act` at the first step with three
+  // pages shown, and answers the steps seen after it.
+  std::vector<Seen> StepsAfter(const std::function<void()>& act) {
+    int first = 0;
+    atStep = [&](int) {
+      if (first > 0 || !form || form->PageCount() < 3) return;
+      act();
+      first = static_cast<int>(seen.size());
+    };
+    EXPECT_TRUE(report.PrepareAndPreview().Shown);
+    atStep = nullptr;
+    return std::vector<Seen>(seen.begin() + first, seen.end());
+  }
+  // Formation has ended with pages to show: the forming bar is gone, the
+  // window holds the pages, and the buttons that need no printer are back.
+  void ExpectWindowReady() {
+    EXPECT_FALSE(barVisibleAtEnd);
+    EXPECT_EQ(leftInReport, 0) << "the window took the pages";
+    for (const char* name : {"open", "save", "find"})
+      EXPECT_EQ(std::count(enabledAtEnd.begin(), enabledAtEnd.end(), name), 1) << name;
+  }
+  // Presses Cancel once two pages are shown and checks what the window keeps.
+  void CancelAtTwoPages();
 
   QuietQtHost windows;
   TfrReport report;
@@ -121,7 +176,9 @@
   std::function<void(int)> atStep;
   int endCount = -1;
   std::string snapshot;  // a picture of the window at page 3 goes here
-  bool saveEnabledAtEnd = false;
+  StringList enabledAtEnd;
+  bool barVisibleAtEnd = true;
+  int leftInReport = -1;  // pages in the report's own list at the end
   QString status;
   bool statusIsError = false;
 };
@@ -147,19 +204,60 @@
       EXPECT_TRUE(s.drawn) << "page 1 is drawn while formation goes on";
       EXPECT_EQ(s.label, QString("Page 1/%1").arg(s.shown));
       EXPECT_EQ(s.progressMax, twoPass ? pages : 0);
-      EXPECT_FALSE(s.saveEnabled);
+      if (twoPass) {
+        EXPECT_LE(s.progressValue, pages);
+      }
+      EXPECT_TRUE(s.barVisible);
+      EXPECT_EQ(s.enabled, StringList{}) << "these buttons wait for the end";
       EXPECT_TRUE(s.cancelEnabled);
       last = s.shown;
     }
     EXPECT_LT(seen.front().shown, pages);
     EXPECT_EQ(last, pages - 1);
     EXPECT_TRUE(status.isEmpty()) << status.toStdString();
-    EXPECT_TRUE(saveEnabledAtEnd);
+    if (twoPass) {
+      EXPECT_GT(seen.back().progressValue, seen.front().progressValue) << "the bar moves on";
+    }
+    ExpectWindowReady();
     EXPECT_TRUE(windows.messages.empty());
   }
 }
 
-TEST_F(PreviewFormingTest, CancelKeepsWhatWasFormed) {
+TEST_F(PreviewFormingTest, ThePageTurnedToStaysWhileMorePagesJoin) {
+  PreviewViewState turned;
+  const std::vector<Seen> later = StepsAfter([&] {
+    form->PgDownClick();
+    turned = form->View;
+  });
+  EXPECT_GT(turned.CurrentPage, 1);
+  EXPECT_LT(turned.ViewOffsetY, 0);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_GT(later.back().shown, later.front().shown);
+  for (const Seen& s : later) {
+    EXPECT_EQ(s.view.CurrentPage, turned.CurrentPage);
+    EXPECT_EQ(s.view.ViewOffsetY, turned.ViewOffsetY);
+    EXPECT_EQ(s.label, QString("Page %1/%2").arg(turned.CurrentPage).arg(s.shown));
+  }
+}
+
+TEST_F(PreviewFormingTest, TheZoomChosenHoldsForThePagesThatJoin) {
+  int width = 0;  // of page 1 at the chosen zoom
+  const std::vector<Seen> later = StepsAfter([&] {
+    form->ChooseZoom(50);
+    width = WidthOf((*form->Pages())[0].PreviewRect);
+  });
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_GT(later.back().shown, later.front().shown);
+  EXPECT_GT(width, 0);
+  EXPECT_LT(width, WidthOf(seen.front().newest)) << "the pages became smaller";
+  for (const Seen& s : later) {
+    EXPECT_EQ(s.view.ZoomMode, zmPercent);
+    EXPECT_DOUBLE_EQ(s.view.Scale, 0.5);
+    EXPECT_EQ(WidthOf(s.newest), width) << "page " << s.shown;
+  }
+}
+
+void PreviewFormingTest::CancelAtTwoPages() {
   atStep = [this](int) {
     if (form && form->PageCount() >= 2 && form->CancelButton()->isEnabled())
       form->CancelButton()->click();
@@ -172,6 +270,16 @@
   EXPECT_LE(endCount, 4);
   EXPECT_TRUE(status.contains("cancelled")) << status.toStdString();
   EXPECT_FALSE(statusIsError);
+  ExpectWindowReady();
+}
+
+TEST_F(PreviewFormingTest, CancelKeepsWhatWasFormed) { CancelAtTwoPages(); }
+
+TEST_F(PreviewFormingTest, CancelInTheFinalPassKeepsWhatWasFormed) {
+  report.Template.TwoPass = true;
+  CancelAtTwoPages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.front().progressMax, endCount) << "the counting pass had counted more pages";
 }
 
 TEST_F(PreviewFormingTest, AnErrorAfterPageOneShowsTheErrorAndThePagesBeforeIt) {
